Several record tests cannot fail where they claim to check something. A rejected Assign is verified only by Time being -1, which is also the default in the sources. A TTRecord read from a stream starts with the same Time that the stream holds. The copy of a missing value goes into a record where it is already missing. Short reads do not check the value, and a TTRecord clone is checked only for type and size. These tests should use contents that differ from the defaults, and check time and values directly, so that lost or partly copied data is noticed.

The weakness I want to fix is in the tests themselves. A record starts with Time at -1 and every value at the missing marker, and several tests use exactly these defaults as the data they check. When the start state and the expected state are the same, an operation that does nothing and an operation that does the right thing look alike. The same is true of an operation that is rejected but has already copied something.

The clearest case is the loop over rejected assignments. The targets are fresh two-value records, and so their Time is -1. The sources three and tt are also fresh, so their Time is -1 as well. After each rejected Assign the loop checks only that k.target->Time is -1, under a comment saying that the target stays at its defaults.

Suppose Assign copied Time first and compared the widths afterwards. With three as source and target as destination, the present check sees -1 written over -1 and passes. If target starts with Time 12 and the values 13.0 and 14.0, the same mistake leaves -1 where 12 is expected, and the check fails. The date needs the same care, because a TDtRecord also holds Date, and the loop does not look at Date at all.

The stream test for TTRecord has the same problem in the other direction. The written record t has Time -1, and t2, which reads it back, is fresh apart from its first value. Its comment says that setting the value shows that SRead overwrites every value, but neither Time nor the second value gets a start of its own. If SRead forgot to store Time, t2 would still hold -1, and IsEqual would agree with t.

I therefore give t2 Time 1234 and the values 5.0 and 6.0 before the read. A correct SRead turns them into -1, NoValue and -2.0, while one that skips Time leaves 1234 and is caught. The existing comparison through IsEqual stays. I also check that the return value is 1 and that the read ends at position 16, which is the length of the image compared just above.

A time of -1 is also a poor sample for the byte order, since all four of its bytes are 0xFF. I add a second image with Time 86399, which is 0x0001517F, so that the first four bytes must be 7F 51 01 00. A swapped or truncated time would be invisible with -1 but shows up here. Reading this image into a fresh record then checks the other direction, where the expected time differs from the default.

The raw byte copy has a smaller version of the same gap. The copy record is fresh, so all its values are missing, and the first value handed to it is NoValue. For that index, SetValueBytes could do nothing and the comparison would still hold. Filling the copy with 7.5 first means that the missing image has to arrive like any other value.

For short reads, the present loop sets only Date on the reading record, and afterwards it checks Date and Time. The Time check is sound, because the stream carries 8 and the record holds -1, but the value is never examined. With a cut at 17 bytes, most of the value is already in the stream, so a read that stored what it had received could damage the value without being noticed. I set Time to 2 and the value to 3.5, and expect both to survive together with Date. The comment that names the default time has to change as well, since it would no longer be true.

TTRecord gets less attention than TDtRecord in that test. It is tried only on an empty stream and on a temporary object, so only the message can be checked, not the state of the record afterwards. I give it a loop of its own with 0, 3, 4 and 9 bytes. The record is ten bytes long, four for the time and six for the value, so these lengths cover nothing at all, a cut inside the time, a cut right after it, and a cut one byte before the end. The length 0 keeps the existing empty-stream case with the same message.

The clone test for TTRecord clones an untouched record and checks that the result is not a TDtRecord and that its size is 16. A Clone that only built a new record of the same width would satisfy both. With Time 7 and a second value of -0.75 in the source, the clone has to carry real contents. The first value stays missing on purpose, so that the clone must not turn a missing value into something else.

Accepted assignments benefit from the same preparation. The source r has 1.25 as its first value, and its second value is missing. Since target and ttarget now hold 13.0 and 14.0, a correct Assign has to replace 14.0 with the missing marker. Today ttarget is checked only for Time 6, so a version that copied the time and dropped the values would pass. I check both values on both targets, and the date on target.

Several of these places need the same comparison of the time and a list of values, so I put it in one small helper, ExpectContents. It reads Time, ValueCount and GetValues directly. I considered comparing against a second, expected record through IsEqual, which some of these tests already use. However, a field that IsEqual ignored would then be ignored by every check that depends on it. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. Date stays a separate check, since TTRecord does not have one.

All the sample numbers, such as 3.5, 7.5, 13.0 and -0.75, are exact in the 39-bit fraction, so EXPECT_EQ is right and no tolerance is needed. NoValue can also be compared exactly, because a stored value at or below the lower bound is returned as the constant NoValue itself.

The record classes should not need any change. The header states that records are read through one block on the stack, which fits a failed read leaving every field alone, and the current comments promise an unchanged target after a rejected Assign. I still have to confirm, by running the tests, that TDtRecord sets Date only after the width has been accepted, which is probably the case. If it does not, the new check on Date is what would reveal it.

@@ -172,6 +172,20 @@
   }
 }
 
+// Checks the time and every value of a record field by field, so that the result does not depend on
+// IsEqual. A check that a record kept or received its contents says something only if these differ
+// from what the record would hold otherwise; the defaults are Time -1 and missing values.
+void ExpectContents(const char* what, const TTRecord& r, int32_t time, std::initializer_list<double> values) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.Time, time);
+  ASSERT_EQ(size_t{r.ValueCount()}, values.size());
+  int32_t i = 0;
+  for (double x : values) {
+    EXPECT_EQ(r.GetValues(i), x) << "value " << i;
+    ++i;
+  }
+}
+
 TEST(DtRecordTest, CreateAndEmptiness) {
   TDtRecord r(3);
   // The record is 30 bytes, a 12-byte date and time header plus 3·6 value bytes. A TTRecord has
@@ -285,10 +299,26 @@
   EXPECT_EQ(tm.Bytes(), std::string("\xFF\xFF\xFF\xFF\xFF\xF5\xBB\x6A\xD8\xE1\x82\0\0\0\0\x80", 16));
   tm.SetPosition(0);
   TTRecord t2(2);
-  // This value is set before reading only to show that SRead overwrites every value.
+  // The time and both values are set before reading, each to something the stream does not hold,
+  // to show that SRead overwrites all of them.
+  t2.Time = 1234;
   t2.SetValues(0, 5.0);
-  t2.SRead(tm);
+  t2.SetValues(1, 6.0);
+  EXPECT_EQ(t2.SRead(tm), 1);
   EXPECT_TRUE(t2.IsEqual(t));
+  ExpectContents("TTRecord read over other contents", t2, -1, {NoValue, -2.0});
+  EXPECT_EQ(tm.Position(), 16);
+
+  // The four bytes of Time -1 are all alike. 86399 = 0x0001517F also shows their order, and it
+  // differs from the time of the fresh record that reads it back.
+  t.Time = 86399;
+  TMemoryStream timed;
+  EXPECT_EQ(t.SWrite(timed), 1);
+  EXPECT_EQ(timed.Bytes().substr(0, 4), std::string("\x7F\x51\x01\0", 4));
+  timed.SetPosition(0);
+  TTRecord t3(2);
+  EXPECT_EQ(t3.SRead(timed), 1);
+  ExpectContents("TTRecord with a time read back", t3, 86399, {NoValue, -2.0});
 
   TRecord base(12);
   TMemoryStream bm;
@@ -307,6 +337,9 @@
   const double values[] = {NoValue, -1.5e38, -1e38, 0, 21.5, MaxValue};
   for (int i = 0; i < 6; ++i) r.SetValues(i, values[i]);
   TDtRecord copy(6);
+  // A fresh record already holds the missing marker everywhere. Starting from a real value, the
+  // copy has to receive the marker like any other value.
+  for (int i = 0; i < 6; ++i) copy.SetValues(i, 7.5);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(values[i]);
     // For each value, ValueMissing must agree with GetValues <= NoValue. Copying raw bytes with
@@ -331,7 +364,8 @@
 }
 
 // Each cut length ends inside the header or inside the value. SRead must throw EReadError and
-// leave the record untouched, so Date stays 1 and Time stays at its default -1.
+// leave the record untouched. The reading record has a date, a time and a value of its own, which
+// differ both from the defaults and from what the stream holds, so a partial read would show.
 TEST(DtRecordTest, ShortStreamsGiveReadErrorsAndKeepTheRecord) {
   struct Case {
     size_t bytes;
@@ -347,6 +381,8 @@
     m.SetPosition(0);
     TDtRecord r(1);
     r.Date = 1;
+    r.Time = 2;
+    r.SetValues(0, 3.5);
     try {
       r.SRead(m);
       ADD_FAILURE() << c.bytes;
@@ -354,15 +390,30 @@
       EXPECT_EQ(e.Message(), "TDtRecord.SRead: stm_StreamReadError");
     }
     EXPECT_EQ(r.Date, 1);
-    EXPECT_EQ(r.Time, -1);
+    ExpectContents("TDtRecord after a short read", r, 2, {3.5});
+  }
+  // The ten bytes of a TTRecord with one value are four for the time and six for the value. The
+  // cuts leave nothing, a part of the time, the time alone, and all but the last byte.
+  for (int64_t bytes : {0, 3, 4, 9}) {
+    TTRecord full(1);
+    full.Time = 8;
+    full.SetValues(0, 9.0);
+    TMemoryStream m;
+    full.SWrite(m);
+    m.SetSize(bytes);
+    m.SetPosition(0);
+    TTRecord r(1);
+    r.Time = 2;
+    r.SetValues(0, 3.5);
+    try {
+      r.SRead(m);
+      ADD_FAILURE() << bytes;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "TTRecord.SRead: stm_StreamReadError");
+    }
+    ExpectContents("TTRecord after a short read", r, 2, {3.5});
   }
   TMemoryStream empty;
-  try {
-    TTRecord(1).SRead(empty);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "TTRecord.SRead: stm_StreamReadError");
-  }
   try {
     TRecord(3).SRead(empty);
     ADD_FAILURE();
@@ -426,8 +477,13 @@
   EXPECT_EQ(dynamic_cast<TDtRecord&>(*c).Date, 5);
 
   TTRecord t(2);
+  // With the defaults alone, a new record of the same width would pass for a clone.
+  t.Time = 7;
+  t.SetValues(1, -0.75);
   auto tc = t.Clone();
   EXPECT_EQ(dynamic_cast<TDtRecord*>(tc.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TTRecord*>(tc.get()), nullptr);
+  ExpectContents("TTRecord clone", dynamic_cast<TTRecord&>(*tc), 7, {NoValue, -0.75});
   // A two-value TTRecord clone is 4+2·6 = 16 bytes.
   EXPECT_EQ(tc->Size(), 16);
   EXPECT_EQ(TRecord(7).Clone()->Size(), 7);
@@ -442,6 +498,14 @@
   TRecord plain(4);
   TDtRecord target(2);
   TTRecord ttarget(2);
+  // The sources above are at their defaults. The targets get other contents, so that anything
+  // copied before an Assign is rejected would show.
+  target.Date = 11;
+  for (TTRecord* rec : std::initializer_list<TTRecord*>{&target, &ttarget}) {
+    rec->Time = 12;
+    rec->SetValues(0, 13.0);
+    rec->SetValues(1, 14.0);
+  }
   // A TDtRecord target refuses a TTRecord source, and a TTRecord target refuses a plain TRecord.
   // Either target refuses a source of another width.
   const Case cases[] = {
@@ -457,13 +521,18 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), k.message);
     }
-    // A rejected Assign leaves the target at its defaults.
-    EXPECT_EQ(k.target->Time, -1);  // unchanged
-  }
+    // A rejected Assign leaves the target as it was, including the date of the TDtRecord.
+    ExpectContents(k.message, *k.target, 12, {13.0, 14.0});
+    EXPECT_EQ(target.Date, 11) << k.message;
+  }
+  // An accepted Assign replaces all contents. The second value of r is missing, so the 14.0 of
+  // the targets has to give way to the missing marker.
   target.Assign(r);
   EXPECT_TRUE(target.IsEqual(r));
+  EXPECT_EQ(target.Date, 5);
+  ExpectContents("TDtRecord after Assign", target, 6, {1.25, NoValue});
   ttarget.Assign(r);  // a TDtRecord is a TTRecord
-  EXPECT_EQ(ttarget.Time, 6);
+  ExpectContents("TTRecord after Assign", ttarget, 6, {1.25, NoValue});
 
   TDtRecord other = TDtRecord(2);
   other.Assign(r);
